The FileCopy table test tries its flags only one at a time, and it compares the target with whatever the source holds after the call. Cover combined flags as well, and make damage to the source fail the test, since a copy must never alter its source.

The rows at the end of the table pass either 0 or kFileCopyCreateFolder alone, so they say nothing about flags working together. FileCopy takes a bit mask, and the copy-and-delete fallback of FileMove probably hands it several bits at once. An implementation that tested flags == kFileCopyCreateFolder instead of masking the bit would still satisfy these rows.

The second weakness is in the loop. On success it compares Sha256(target) with Sha256(source), both taken after FileCopy returns, and for the source itself it only asks whether the file exists. If a faulty copy emptied both files, the two digests would be equal, the source would still exist, and the case would pass. After a failure, a truncated source would also go unnoticed.

I take the digest right after the source is written and compare both files with that value. A fixed digest is better than comparing the two files again with SameBytes, because that would still miss damage common to both. The missing-source row has no digest to take, so expected_sum is filled only when source_exists is true. That is safe because that row expects 0x101A and never reaches the target comparison. The existence check stays, since it gives a clearer message when the source is gone altogether.

For the flags I want rows where a combination must succeed and rows where the wrong flag must not help. With kFileCopyCreateFolder | kFileCopyFlush, which is 6, and no target folder, the result must be 0 and the target must have the expected digest. With kFileCopyFlush or kFileCopyCreateFolder alone and an existing target, the result must be 0x101A and the target must still read "previous". kFileCopyOverwrite alone must not create a missing folder. All three flags together should succeed both over an existing target and into a missing folder. The existing columns already describe these cases, so the struct needs no new field.

@@ -169,22 +169,38 @@
       {"missing folder", false, false, true, 0, 0x101A},
       {"missing folder created", false, false, true, kFileCopyCreateFolder, 0},
       {"missing source", false, true, false, kFileCopyCreateFolder, 0x101A},
+      // Combined flags each keep their effect, and no flag stands in for another.
+      {"overwrite, flush", true, true, true, kFileCopyOverwrite | kFileCopyFlush, 0},
+      {"new folder, flush", false, false, true, kFileCopyCreateFolder | kFileCopyFlush, 0},
+      {"all flags, existing target", true, true, true,
+       kFileCopyOverwrite | kFileCopyCreateFolder | kFileCopyFlush, 0},
+      {"all flags, missing folder", false, false, true,
+       kFileCopyOverwrite | kFileCopyCreateFolder | kFileCopyFlush, 0},
+      {"existing target, flush only", true, true, true, kFileCopyFlush, 0x101A},
+      {"existing target, create folder only", true, true, true, kFileCopyCreateFolder, 0x101A},
+      {"missing folder, overwrite only", false, false, true, kFileCopyOverwrite, 0x101A},
   };
   for (const auto& c : kCases) {
     TempDir dir;
     const std::string source = dir.file("source.nup");
     const std::string target = dir.file("out/target.nup");
-    if (c.source_exists) WriteFile(source, SampleContent());
+    // Taken before the copy, so that damage to the source cannot hide in the comparison.
+    std::string expected_sum;
+    if (c.source_exists) {
+      WriteFile(source, SampleContent());
+      expected_sum = Sha256(source);
+    }
     if (c.target_folder_exists) fs::create_directory(dir.file("out"));
     if (c.target_exists) WriteFile(target, "previous");
     EXPECT_EQ(FileCopy(source.c_str(), target.c_str(), c.flags), c.result) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(Sha256(target), Sha256(source)) << c.name;
+      EXPECT_EQ(Sha256(target), expected_sum) << c.name;
     } else if (c.target_exists) {
       EXPECT_EQ(ReadFile(target), "previous") << c.name;
     }
     if (c.source_exists) {
       EXPECT_TRUE(fs::exists(source)) << c.name;
+      EXPECT_EQ(Sha256(source), expected_sum) << c.name << ": the source stays";
     }
   }
 }
